A deletion trusts that the new results file was stored correctly once writing it reports success. If a faulty disk or network share stores different bytes, damaged records could become the school's results. The deletion should confirm the new file's contents before going further, and otherwise fail and clean up.

After the new file is written, the code looks at two things: whether `made` is a failure, and whether it is `WriteEnd::kStopped`. Any other outcome goes straight to `DeleteStep::NewWritten` and on to the log line. Nothing compares the contents of `newPath` with `kept`, so a write that reports success but stores something else goes unnoticed. This file is meant to take the place of the results file, and the safety copy is probably removed once the deletion is over. That makes this the last cheap moment to notice damage.

I read the file back through a fresh `LockedFile` opened with `OpenForReading`, and reuse `WholeOpenFile` to get its bytes. Comparing only the length would be cheaper, but it would miss altered bytes inside a record. `OpenForReading` also suits this better than `Open`, which creates an empty file when none is there. The check costs one more read and a second buffer of the file's size, which seems acceptable for a rare manual correction. The system may answer the read from its cache, so the check cannot prove what the disk itself holds.

The check has to sit between the two halves of the present condition. A write stopped half-way must still leave its partial file alone and end as `Outcome::Stopped`, so that case is decided first. `NewWritten` is then announced only for a file that has been verified. When the check fails, `takeBack()` runs and the failure is returned, just as for a failed `made`. A conflict on opening the file keeps its kind, so it can probably be retried like other conflicts.

Suppose `kept` is 88 bytes and the file ends up with 88 bytes whose first byte differs. Today `made` is complete and the deletion proceeds; with the check it fails with a message that the written contents are wrong. An identical file passes as before. A test can overwrite the first byte from the `NewPartWritten` hook and return true, then expect a failure, an unchanged results file and no new file left behind. Deleting the sole record is worth a test too, because `kept` is then empty and the read asks for zero bytes.

@@ -26,6 +26,20 @@
     return read.failure();
   }
   return bytes;
+}
+
+// Succeeds when the file at the path, opened anew, holds exactly the bytes written to it.
+Result<void> CheckReadsBack(const std::string& path, const std::string& bytes) {
+  LockedFile file;
+  const Result<void> opened = file.OpenForReading(path);
+  if (!opened) {
+    return opened;
+  }
+  const Result<std::string> held = WholeOpenFile(file);
+  if (held && held.value() != bytes) {
+    return Failure{FailureKind::kFailed, "書き込んだファイルの内容が正しくありません"};
+  }
+  return held ? Result<void>() : Result<void>(held.failure());
 }
 
 // How often a deletion whose new file is ready tries to put it in place while the system refuses
@@ -207,7 +221,16 @@
           takeBack();
           return made.failure();
         }
-        if (made.value() == WriteEnd::kStopped || !proceed(DeleteStep::NewWritten)) {
+        if (made.value() == WriteEnd::kStopped) {
+          return fail(Outcome::Stopped);
+        }
+        // Read back before anything relies on it: it is to become the results file.
+        const Result<void> readBack = CheckReadsBack(newPath, kept);
+        if (!readBack) {
+          takeBack();
+          return readBack;
+        }
+        if (!proceed(DeleteStep::NewWritten)) {
           return fail(Outcome::Stopped);
         }
 
